On Windows, clearing the screen wipes the console's whole buffer. The user loses the scrollback too, including output from before the program was started. Clearing should still give an empty window with the cursor at its top left. What was written earlier should stay reachable by scrolling up, as far as the console's buffer has room for it. A second clear in a row should not add blank rows.

`pulisciSchermo` computes `celle` as `dwSize.X` times `dwSize.Y`, fills that many cells with spaces from `{0, 0}`, and puts the cursor there. `dwSize` is the size of the screen buffer, not of the window. On a classic console the buffer is usually much taller than the window and holds the scrollback, so one clear destroys the listings of this session and whatever the user had on the console before it. The function only needs to present an empty window.

The smallest remedy is to fill just the rows of `srWindow`, but that still erases the text the user has in view. I prefer to move the text above the window first and then clear from there down. `ScrollConsoleScreenBufferW` could shift the rows, but it only copies cells inside the buffer. When the buffer is exactly as tall as the window, the rows shifted past the top would simply be lost. Writing newlines with `WriteConsoleW` makes the console scroll as it does for ordinary output, so a host that keeps its own history probably keeps these rows too. `std::cout` is flushed beforehand, so the order of the output holds.

The number of newlines depends on the cursor's column. If it is past the first column, its row holds text, and a full window height of newlines makes the next row the window's first. In the first column the row is taken as empty and can itself be the first, so one newline fewer is enough. This also makes a repeated clear harmless: the cursor is already at the window's top left, and the newlines only take it to the bottom row without scrolling.

Take a buffer of 120 columns by 9001 rows, a window on rows 100 to 129, and the cursor at row 125, column 0. Today 1,080,120 cells are blanked from row 0 and all the history goes. With the change, 29 newlines bring the cursor to row 154, the first row becomes 125, and only rows 125 to 9000 are blanked; rows 0 to 124 survive. With the cursor at row 9000, column 0, the same 29 newlines scroll the buffer, the oldest 29 rows drop out, and the first row is 8971. That loss is the normal limit of the buffer.

I still fill down to the buffer's end, so stale text below the window cannot show up later, and I set the window's position explicitly in case the user had scrolled elsewhere. If the console does not treat newlines as line ends, the computed row could be negative, so it is held at 0. If the second query fails, row 0 is used as well, which clears everything as today. A test needs a real console buffer: it should check that a marker row above the cursor survives a clear, that the cursor lands on the window's first row, and that a second clear leaves it on the same row. Output that is not a console still returns early.

@@ -153,6 +153,24 @@
     return 0;
 }
 
+// Moves what has been written so far above the window, where scrolling back finds it, and
+// gives the buffer's row that is then the window's first. The lines are ended with newlines,
+// so that the console scrolls as for any output: at the end of the buffer its oldest rows go.
+SHORT scorriSopraFinestra(HANDLE schermo, const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    const int altezza = info.srWindow.Bottom - info.srWindow.Top + 1;
+    // A cursor in the first column is on a row still empty, which can be the first itself:
+    // clearing twice in a row then adds nothing to what is above.
+    const int righe = info.dwCursorPosition.X == 0 ? altezza - 1 : altezza;
+    const std::wstring aCapo(static_cast<std::size_t>(righe), L'\n');
+    DWORD scritti = 0;
+    WriteConsoleW(schermo, aCapo.data(), static_cast<DWORD>(aCapo.size()), &scritti, nullptr);
+    CONSOLE_SCREEN_BUFFER_INFO dopo;
+    if (!GetConsoleScreenBufferInfo(schermo, &dopo)) return 0;
+    // The cursor is now on the window's last row.
+    const int prima = dopo.dwCursorPosition.Y - altezza + 1;
+    return static_cast<SHORT>(prima > 0 ? prima : 0);
+}
+
 }  // namespace
 
 void preparaTerminale() {
@@ -206,11 +224,17 @@
     const HANDLE schermo = GetStdHandle(STD_OUTPUT_HANDLE);
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(schermo, &info)) return;
-    const DWORD celle = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
-    const COORD origine{0, 0};
+    // Only the window is emptied, and the rows below it: those above are the user's history.
+    const COORD origine{0, scorriSopraFinestra(schermo, info)};
+    const DWORD celle =
+        static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y - origine.Y);
+    const SMALL_RECT vista{
+        0, origine.Y, static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left),
+        static_cast<SHORT>(origine.Y + info.srWindow.Bottom - info.srWindow.Top)};
     DWORD scritte = 0;
     FillConsoleOutputCharacterW(schermo, L' ', celle, origine, &scritte);
     FillConsoleOutputAttribute(schermo, info.wAttributes, celle, origine, &scritte);
+    SetConsoleWindowInfo(schermo, TRUE, &vista);
     SetConsoleCursorPosition(schermo, origine);
 }
 
